The generator tests compare how many requests the server gets with how many the generator counts, but their server says little else. It does not note how long a request is, it forgets how often a source address was used, and it sends every answer once with the request's number at the front. Faults in those areas would go unnoticed and spoil the benchmark's figures. The tests should also confirm the length of requests, that sessions come round evenly a second time, that a repeated reply counts once, and that the number is found further into a reply.

The echo server in these tests is the witness for what the generator claims. What it keeps today is `received`, `dropped` and `senders`, where `senders` is a `std::set<std::string>` of source addresses. Those answer how many datagrams came and which addresses were seen at all. Anything else about a request is lost as soon as the loop goes round again.

The first gap is length. `recvfrom` returns the datagram's length in `octets`, and the loop uses that value only to send the same amount back. If the generator ignored the length it was given and sent 44 octets every time, every request would still be echoed and the counts would still agree. Rates for long datagrams would then be wrong without any check noticing. `traffic_options` promises 4 to 1472 octets, so the two ends of that range are the values worth checking, with 44 as an ordinary one between them.

The second gap is the order of sessions. The present check sends 299 requests and finds 299 different addresses, which settles the first round. It says nothing about what follows once the addresses run out. A set cannot say it either: with 600 requests over 300 sessions, a generator that used one address three times and another once would leave the same 300 entries as a correct one. The options say that source addresses are used in turn, so the second round should be as even as the first.

The third gap is in the answers. The `else` branch calls `sendto` once with the buffer unchanged. The generator therefore never meets a reply to a request that has already been answered, and it always finds the number in the first four octets. Yet `traffic_figures` describes `received` as replies to requests that waited for them, and `aim` takes the position of the number as a parameter because real servers may put it elsewhere.

I keep one echo loop and give it more to do, rather than writing a second and third loop. The receiving, the check of `stopping` and the recording are the same in each case, and copies of them would soon drift apart. `echo_loop` is a plain function pointer, so a lambda with captures cannot carry the settings. `drop_each` is already a template parameter for the same purpose, so `copies` and `number_position` join it, with defaults of 1 and 0. `echo<5>` and `echo<never>` then still name one function each and behave as they do now.

For the addresses I turn `senders` into a `std::map` from address to number of requests. `size()` and `count()` mean the same for a map as for a set, so the checks that use them stand unchanged. Only the check of the first address needs a different expression, because dereferencing the iterator now gives a pair: it becomes `senders.begin()->first`. The expected text remains 127.1.0.1, since both containers sort their keys alike.

I considered a vector of addresses in order of arrival, which could check the turn itself. I decided against it because UDP gives no promise of order, and a check that depends on it could fail on a correct generator. Counts are enough to catch an uneven second round. With 600 requests, each of the 300 addresses must have exactly 2, whatever order the datagrams arrive in.

For lengths a `std::set<std::size_t>` is sufficient. A test that asks for 1472 octets expects the set to hold 1472 and no other value, so one stray length among 100 requests is caught. The loop clears it together with `senders` when a server starts. That matters because the length test starts a new server for each of its three values, and without the reset the second pass would find both 4 and 44.

Moving the number takes some care. Copying it to the new position alone would leave it at the front as well, and a generator that ignored the position would still pass. The loop therefore overwrites the first four octets with 0xff after the copy. Take a request of 44 octets that begins with number 7. Today the reply has 7 in octets 0 to 3. With `number_position` 24 the reply has 7 in octets 24 to 27 and 0xffffffff at the front, a number no short run gets near.

The copy is safe for the case I use: positions 24 to 27 lie inside 44 octets and do not overlap the first four. The reply keeps the length of the request, as the benchmark's servers are meant to do. `if constexpr` skips the move entirely when the position is 0, so the ordinary echo still returns exactly what it got and is not overwritten with 0xff.

For repeated replies the loop sends the same buffer twice. If the server gets 1000 requests, 2000 datagrams go back. The generator should report 1000 received, 0 lost and 1000 round trips; counting each datagram would give 2000. The `request` record has both a number and a `waits` flag, which is probably how the second reply is recognised, but the test relies only on the documented meaning of `received`. A window of 8 keeps the extra datagrams few, so they should not crowd out first replies at the socket.

Both tests of replies measure for 100ms and first require that something was received, so that agreement between two zeros cannot pass. They use the long `patience`, because every request is answered and a busy machine should not turn a slow reply into a lost one. The length and session tests call `send_requests`, because an exact number of requests is what makes their expectations exact. They check `received` too, so a missing request is reported as such.

The existing expectations about totals, losses and addresses stay as strict as they are. The variables are still written by the server's thread and read after `server.stop()`, and the new `lengths` follows the same rule. The program itself needs no change: each new expectation follows from what the generator's interface already states, and a failure would point to a real difference between that interface and its behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,13 +23,20 @@
 std::uint64_t received = 0;
 // Written by the server's thread; the tests read them only after server.stop().
 std::uint64_t dropped = 0;
-std::set<std::string> senders;
+/** How many requests came from each source address. */
+std::map<std::string, std::uint64_t> senders;
+/** Each length in octets that a request had. */
+std::set<std::size_t> lengths;
 
 // received % never is 0 only at UINT64_MAX, so echo<never> answers every datagram of a test.
 constexpr std::uint64_t never = UINT64_MAX;
 
-/** Echo all datagrams but one of so many. */
-template <std::uint64_t drop_each> void echo(int socket, const std::atomic<bool> &stopping)
+/**
+ * Echo all datagrams but one of so many, each in so many copies. A reply has the request's first four octets at
+ * number_position, which is 0 or at least 4; where it is not 0, the reply begins with no number in use.
+ */
+template <std::uint64_t drop_each, int copies = 1, std::size_t number_position = 0>
+void echo(int socket, const std::atomic<bool> &stopping)
 {
     char buffer[2048];
     sockaddr_in sender{};
@@ -35,6 +44,7 @@
     // Reset at each start, so the figures belong to the latest server only.
     received = dropped = 0;
     senders.clear();
+    lengths.clear();
     for (;;) {
         socklen_t length = sizeof sender;
         const ssize_t octets = recvfrom(socket, buffer, sizeof buffer, 0, address, &length);
@@ -44,12 +54,19 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         (void)inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-        senders.insert(text);
+        ++senders[text];
+        lengths.insert(static_cast<std::size_t>(octets));
         // With drop_each 5 the 5th, 10th and so on are dropped, and received counts them as well.
         if (++received % drop_each == 0) {
             ++dropped;
         } else {
-            (void)sendto(socket, buffer, static_cast<std::size_t>(octets), 0, address, length);
+            if constexpr (number_position > 0) {
+                std::memcpy(buffer + number_position, buffer, sizeof(std::uint32_t));
+                std::memset(buffer, 0xff, sizeof(std::uint32_t));
+            }
+            for (int copy = 0; copy < copies; ++copy) {
+                (void)sendto(socket, buffer, static_cast<std::size_t>(octets), 0, address, length);
+            }
         }
     }
 }
@@ -78,6 +95,50 @@
     EXPECT_EQ(std::count(seen.round_trips.begin(), seen.round_trips.end(), 0u), 0);
     EXPECT_GE(seen.seconds, 0.1);
     EXPECT_DOUBLE_EQ(seen.replies_per_second(), static_cast<double>(seen.received) / seen.seconds);
+}
+
+TEST(generator, counts_a_reply_once_though_it_comes_twice)
+{
+    echo_server server{echo<never, 2>};
+    server.start();
+    generator source{{.window = 8, .length = 44, .spins = false, .patience = patience}};
+    source.aim(server.address(), 0);
+    const traffic_figures seen = source.run(100ms);
+    server.stop();
+    EXPECT_GT(seen.received, 0u);
+    // The server's count is of requests, not of the replies it sent.
+    EXPECT_EQ(seen.received, received);
+    EXPECT_EQ(seen.lost, 0u);
+    EXPECT_EQ(seen.round_trips.size(), seen.received);
+}
+
+TEST(generator, finds_the_number_further_into_a_reply)
+{
+    echo_server server{echo<never, 1, 24>};
+    server.start();
+    generator source{{.window = 8, .length = 44, .spins = false, .patience = patience}};
+    source.aim(server.address(), 24);
+    const traffic_figures seen = source.run(100ms);
+    server.stop();
+    EXPECT_GT(seen.received, 0u);
+    EXPECT_EQ(seen.received, received);
+    EXPECT_EQ(seen.lost, 0u);
+}
+
+TEST(generator, sends_requests_of_the_length_asked_for)
+{
+    // The shortest, a usual one and the longest.
+    for (const std::size_t length : {4u, 44u, 1472u}) {
+        SCOPED_TRACE(length);
+        echo_server server{echo<never>};
+        server.start();
+        generator source{{.window = 8, .length = length, .spins = false, .patience = patience}};
+        source.aim(server.address(), 0);
+        source.send_requests(100);
+        server.stop();
+        EXPECT_EQ(received, 100u);
+        EXPECT_EQ(lengths, std::set<std::size_t>{length});
+    }
 }
 
 TEST(generator, loses_what_the_server_drops)
@@ -110,10 +171,26 @@
     server.stop();
     EXPECT_EQ(received, 299u);
     ASSERT_EQ(senders.size(), 299u);
-    EXPECT_EQ(*senders.begin(), "127.1.0.1");
+    EXPECT_EQ(senders.begin()->first, "127.1.0.1");
     EXPECT_EQ(senders.count("127.1.0.255"), 1u);
     EXPECT_EQ(senders.count("127.1.1.43"), 1u);
     EXPECT_EQ(senders.count("127.1.1.44"), 0u);
+}
+
+TEST(generator, uses_each_session_again_after_the_last)
+{
+    echo_server server{echo<never>};
+    server.start();
+    // Two requests for each of 300 sessions.
+    generator source{{.window = 32, .sessions = 300, .length = 44, .spins = false, .patience = patience}};
+    source.aim(server.address(), 0);
+    source.send_requests(600);
+    server.stop();
+    EXPECT_EQ(received, 600u);
+    EXPECT_EQ(senders.size(), 300u);
+    for (const auto &[sender, requests] : senders) {
+        EXPECT_EQ(requests, 2u) << sender;
+    }
 }
 
 TEST(generator, gives_up_where_nothing_can_be_sent)
